The job tests never exercise the backup of what changed: RunChangedBackup and RowsInState, which picks its companies, are not called by any of them. That job uploads without asking, so a mistake there could miss a company or store copies nobody wanted. Please cover how companies are picked by backup state, that each requested company gets one new copy without a question, and what happens after a failed company, a stop, an expired sign-in, a running scan and running invoicing software. Existing checks must stay as strict as they are.

The tests around these places drive the backup side through RunBatchBackup and RunRowBackup. The test for running invoicing software is a good example: it calls RunBatchBackup, RunBatchRestore, RunRowRestore and RunRowBackup, and then expects four message boxes. RunChangedBackup is a fifth entry point with the same duty to refuse, and the test would stay green if that entry point skipped the guard completely.

The gap matters because of what backup_jobs.h promises. RunChangedBackup takes its rows as they are, without comparing or asking, and otherwise behaves as RunBatchBackup does for the guard, the sign-in renewal and the order. RowsInState supplies those rows from bakState. In a batch, the choice dialog gives the user a chance to notice a wrong selection, but here no question is asked, so the selection itself has to be right.

I want two kinds of coverage. Where a test already sets up a hard situation, such as a held folder, an expired token, a scan holding the lists or a running program, I add the changed backup to that situation. The setup is costly and already correct, and the contrast with the neighbouring job is easy to read there. Behaviour that belongs only to the changed backup gets tests of its own.

The clearest contrast is the test with a larger and newer cloud copy of the same version. There RunBatchBackup skips the row, and RequestsTo(kSlotPath) is 0 at the end. Calling RunChangedBackup on that same row must give kDone, raise the slot count to 1 and leave two cloud rows for the company. The number of captions must stay at 1, because the only question was the one asked by the row restore. This shows directly that no comparison takes place.

For RowsInState I set the states by hand with SetBakState instead of changing files and rescanning. How a scan judges a changed file depends on sizes, times and probably the tree digest, and that is a separate subject. With the states 2, 4, 0, 3, 1, 2, 4, 0 on rows 0 to 7, asking for kNotBackedUp and kNeedsBackup has to return 0, 2, 5, 7. Asking for the same two states in the opposite order has to return the same rows, because the header promises list order.

The header also limits RowsInState to rows with a data folder. Clearing dirPath on row 2 therefore has to reduce that result to 0, 5, 7. I change opState on row 0 beforehand as well, because a failed job state must not influence a selection that is defined by bakState alone.

The main new case first backs up all eight companies through RunChangedBackup and then changes two of them. I pass those two rows against list order, with the large company first and row 0 second. The report and the finished hook must both follow the order asked. The service must then list ten backups, two for each changed company and one for each of the others. For the same reason as before, I do not assert which state the rescan gives the changed companies.

Counting uploads does not prove that the new copy holds the new data. So I take a snapshot of the large company's folder, overwrite invoice.db again, and restore the cloud row whose fileId matches the local record. The folder must equal the snapshot afterwards. Choosing the row by fileId avoids relying on how the service orders its list.

A failing company needs its own case, because nobody is asked anything while the job runs. I make packing refuse every file below the large company's folder, using SetPackReadRefusal as the unreadable-file case does. Of the eight items, seven must be kDone and one kFailed. The failed row must then be the only one that RowsInState still offers for backup, and a second run must complete it. The refusal lambda captures nothing, in line with the ones already passed there.

I test a stop in two positions. In the held-folder test the stop arrives while the first row waits, so the first item is kStopped, the next is kNotRun, and both rows return to kJobNone. In the new case the finished hook raises the flag after the first company. There I assert one kDone and one slot request, but not the exact outcome of the following item, because the flag could be noticed either before that item or inside it. The next run must take exactly the seven companies left over.

The expired sign-in needs a different expectation from the one above it in the same test. There the delete fails once, shows a box and works on the next try. A job that renews the sign-in first should never meet the expired token, so after ExpireTokens the changed backup must finish with kDone on the first try, and TakeShownMessageBoxes must return nothing. I leave the number of sign-in requests open, since the result for the user is what counts.

Two expected counts have to grow with the new calls. While a scan holds the lists, three boxes become four, and while the invoicing software runs, four become five. I make the new call last in both places, so the existing owner checks by index keep their meaning, and I check that the additional box belongs to the backup window. For the scan case I assert only that nothing is done and no slot is requested, because the exact outcome value for that refusal is not stated in the header.

The selection also deserves a check where states are already being verified. After each unconfirmed upload, all eight companies must still be offered for backup. After a delete, the answer depends on othersLeft, just as the bakState check beside it does. After a rescan with an unreadable cloud list, every row except the backed-up company must be offered. I do not run the changed backup in that last situation, because whether it refuses without a cloud list still has to be checked.

Two small helpers keep these checks readable: one for the pair of states that such a backup takes, and one for all rows except a given one. They belong in this file, since the fixture header does not need to change for them. No production code is involved, and apart from the two box counts, which become larger, the existing expectations remain as they are.

@@ -6,6 +6,20 @@
 #include <map>
 
 namespace {
+
+// The rows a backup of what changed takes: the companies not backed up yet and those
+// changed since.
+std::vector<int> RowsToBackUp() {
+    return RowsInState({kNotBackedUp, kNeedsBackup});
+}
+
+// The rows 0 to n-1 without `left`.
+std::vector<int> RowsBut(int n, int left) {
+    std::vector<int> rows;
+    for (int row : Rows(n))
+        if (row != left) rows.push_back(row);
+    return rows;
+}
 
 TEST_F(JobsTest, BatchBackupOfEveryCompanyThenChoicesAndARememberedChoice) {
     // The rescan told the backup window how far it got, the company lookup included,
@@ -192,6 +206,15 @@
     EXPECT_EQ(RequestsTo(kSlotPath), 0);
     EXPECT_EQ(RequestsTo(kDownloadPath), 0);
     EXPECT_EQ(archivetest::Snapshot(folder), before);
+    // The backup of what changed does not compare: the same row gets its copy, unasked.
+    report = RunChangedBackup({row}, hooks_);
+    EXPECT_EQ(report.Count(ItemOutcome::kDone), 1);
+    EXPECT_EQ(Local(row).opState, kJobSucceeded);
+    EXPECT_EQ(Local(row).bakState, kBackedUp);
+    EXPECT_EQ(questions_.captions.size(), 1u);
+    EXPECT_EQ(RequestsTo(kSlotPath), 1);
+    EXPECT_EQ(CloudRows(x).size(), 2u);
+    EXPECT_EQ(archivetest::Snapshot(folder), before);
 }
 
 TEST_F(JobsTest, RestoreWhoseDownloadTakesLongerThanTwentySecondsSucceeds) {
@@ -512,6 +535,8 @@
         EXPECT_EQ(Local(row).opState, kJobUploadError) << answer;
         EXPECT_EQ(JobStateText(Local(row).opState), L"上传错误");
         EXPECT_EQ(Local(row).bakState, kNotBackedUp) << answer;
+        // A backup of what changed would still take it.
+        EXPECT_EQ(RowsToBackUp(), Rows(8)) << answer;
         EXPECT_TRUE(WorkFiles().empty()) << answer;
     }
     ASSERT_TRUE(service_.ClearFaults());
@@ -594,6 +619,7 @@
     for (int other : CloudRows(x)) othersLeft = othersLeft || !Cloud(other).deleted;
     EXPECT_EQ(Local(row).bakState, othersLeft ? kBackedUp : kNotBackedUp);
     EXPECT_EQ(Local(row).bakTime.empty(), !othersLeft);
+    EXPECT_EQ(RowsToBackUp(), othersLeft ? RowsBut(8, row) : Rows(8));
     bool redrawn = false;
     for (const AppMessage& m : localWindow_.Take())
         redrawn = redrawn || (m.id == WM_LOCAL_LIST && m.wParam == 1 && m.lParam == row);
@@ -675,6 +701,16 @@
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
     ASSERT_GE(RunCloudRefresh(), 0);
     for (const BackupRecord& listed : cloudRecords) EXPECT_NE(listed.fileId, fileId);
+
+    // The backup of what changed renews the sign-in before its first company, so it
+    // never meets the expired token: done at the first try, and nothing is shown.
+    ASSERT_TRUE(service_.ExpireTokens());
+    questions_.captions.clear();
+    report = RunChangedBackup({row}, hooks_);
+    EXPECT_EQ(report.Count(ItemOutcome::kDone), 1);
+    EXPECT_EQ(Local(row).opState, kJobSucceeded);
+    EXPECT_TRUE(questions_.captions.empty());
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
 // A cloud list that cannot be read is said to be so; nothing takes it for an empty
@@ -706,6 +742,7 @@
     EXPECT_TRUE(failureShown(localWindow_.handle()));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Local(i).bakState, Local(i).dirName == x ? kBackedUp : kNotBackedUp) << i;
+    EXPECT_EQ(RowsToBackUp(), RowsBut(8, LocalRow(x)));
     // The batch stops before its first comparison, and says why.
     service_.ClearRequests();
     JobReport report = RunBatchBackup(Rows(8), hooks_);
@@ -733,13 +770,151 @@
         EXPECT_EQ(RunRowBackup(row, hooks_).note, "the lists are being refreshed");
         EXPECT_EQ(RunBatchRestore({0}, hooks_).Count(ItemOutcome::kFailed), 1);
         EXPECT_EQ(RunBatchDelete({0}, hooks_).Count(ItemOutcome::kFailed), 1);
+        EXPECT_EQ(RunChangedBackup({row}, hooks_).Count(ItemOutcome::kDone), 0);
+        EXPECT_EQ(RequestsTo(kSlotPath), 0);
         const std::vector<ShownMessageBox> boxes = TakeShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 3u);
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[3].owner, localWindow_.handle());
         for (const ShownMessageBox& box : boxes) EXPECT_EQ(box.text, L"列表正在刷新,请稍后再试");
         EXPECT_EQ(boxes[0].owner, localWindow_.handle());
         EXPECT_EQ(boxes[1].owner, cloudWindow_.handle());
     }
     EXPECT_FALSE(Cloud(0).deleted);
+}
+
+TEST_F(JobsTest, RowsInStateListsTheCompaniesOfItsStatesInListOrder) {
+    // Nothing is in the cloud yet: every company is one to back up.
+    EXPECT_EQ(RowsToBackUp(), Rows(8));
+    EXPECT_TRUE(RowsInState({kBackedUp}).empty());
+
+    const std::vector<int> states = {kNeedsBackup,  kBackedUp,    kNotBackedUp, kNeedsSync,
+                                     kNeedsRestore, kNeedsBackup, kBackedUp,    kNotBackedUp};
+    for (int row = 0; row < 8; ++row)
+        SetBakState(RecordList::kLocal, row, states[static_cast<size_t>(row)]);
+    // What the last job made of a row does not count, only its backup state.
+    SetOpState(RecordList::kLocal, 0, kJobUploadError);
+    const std::vector<int> toBackUp = {0, 2, 5, 7};
+    EXPECT_EQ(RowsToBackUp(), toBackUp);
+    EXPECT_EQ(RowsInState({kNeedsBackup, kNotBackedUp}), toBackUp);
+    EXPECT_EQ(RowsInState({kNeedsBackup}), (std::vector<int>{0, 5}));
+    EXPECT_EQ(RowsInState({kBackedUp}), (std::vector<int>{1, 6}));
+    EXPECT_EQ(RowsInState({kNeedsRestore, kNeedsSync}), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(RowsInState({}).empty());
+
+    // A row without a data folder has nothing to pack.
+    {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        localRecords[2].dirPath.clear();
+    }
+    EXPECT_EQ(RowsToBackUp(), (std::vector<int>{0, 5, 7}));
+}
+
+// The backup of what changed takes its rows as they are: copies already in the cloud
+// are neither compared with nor asked about, and each row gets one new copy.
+TEST_F(JobsTest, ChangedBackupAddsOneCopyOfEachRowWithoutAQuestion) {
+    JobReport report = RunChangedBackup(RowsToBackUp(), hooks_);
+    ASSERT_EQ(report.Count(ItemOutcome::kDone), 8);
+    EXPECT_TRUE(RowsToBackUp().empty());
+    ASSERT_EQ(RunCloudRefresh(), 8);
+
+    // Two companies change; they are asked for against the order of the list.
+    const std::string x = testsupport::kLargeDemoCompany;
+    const std::string y = Local(0).dirName;
+    ASSERT_LT(0, LocalRow(x));
+    for (const std::string& name : {x, y})
+        ASSERT_TRUE(testsupport::WriteFile(Folder(name) + "/invoice.db", "changed: " + name));
+    ASSERT_EQ(RunRescan(), 8);
+    const std::vector<int> rows = {LocalRow(x), LocalRow(y)};
+    std::vector<int> finished;
+    hooks_.finished = [&](const ItemResult& r) { finished.push_back(r.row); };
+    service_.ClearRequests();
+    cloudWindow_.Take();
+    report = RunChangedBackup(rows, hooks_);
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(finished, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(report.items[i].row, rows[i]);
+        EXPECT_EQ(report.items[i].outcome, ItemOutcome::kDone) << report.items[i].note;
+        EXPECT_EQ(Local(rows[i]).opState, kJobSucceeded) << i;
+        EXPECT_EQ(Local(rows[i]).bakState, kBackedUp) << i;
+    }
+    EXPECT_TRUE(questions_.captions.empty());
+    EXPECT_EQ(RequestsTo(kSlotPath), 2);
+    EXPECT_TRUE(WorkFiles().empty());
+    int appended = 0;
+    for (const AppMessage& m : cloudWindow_.Take())
+        if (m.id == WM_CLOUD_LIST && m.wParam == kCloudListAppended) ++appended;
+    EXPECT_EQ(appended, 2);
+    ASSERT_EQ(RunCloudRefresh(), 10);
+    for (int row = 0; row < 8; ++row) {
+        const bool changed = row == rows[0] || row == rows[1];
+        EXPECT_EQ(CloudRows(Local(row).dirName).size(), changed ? 2u : 1u) << row;
+    }
+
+    // The new copy holds the changed data: restored, it is what was packed.
+    const std::string folder = Folder(x);
+    const auto backedUp = archivetest::Snapshot(folder);
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/invoice.db", "changed once more"));
+    int newest = -1;
+    for (int c : CloudRows(x))
+        if (Cloud(c).fileId == Local(rows[0]).fileId) newest = c;
+    ASSERT_GE(newest, 0);
+    questions_.answers = {{kChoiceCloud, false}};
+    const ItemResult restored = RunRowRestore(newest, hooks_);
+    EXPECT_EQ(restored.outcome, ItemOutcome::kDone) << restored.note;
+    EXPECT_EQ(archivetest::Snapshot(folder), backedUp);
+}
+
+TEST_F(JobsTest, ChangedBackupGoesOnPastAFailedCompanyAndTakesItNextTime) {
+    const int row = LocalRow(testsupport::kLargeDemoCompany);
+    ASSERT_GE(row, 0);
+    SetPackReadRefusal([](const std::string& path) {
+        const std::string below = "/" + std::string(testsupport::kLargeDemoCompany) + "/";
+        return path.find(below) != std::string::npos;
+    });
+    JobReport report = RunChangedBackup(RowsToBackUp(), hooks_);
+    SetPackReadRefusal(nullptr);
+    ASSERT_EQ(report.items.size(), 8u);
+    EXPECT_EQ(report.Count(ItemOutcome::kDone), 7);
+    EXPECT_EQ(report.items[static_cast<size_t>(row)].outcome, ItemOutcome::kFailed);
+    EXPECT_EQ(Local(row).opState, kJobUploadError);
+    EXPECT_TRUE(WorkFiles().empty());
+    // Only the failed company is left to back up.
+    EXPECT_EQ(RowsToBackUp(), std::vector<int>{row});
+    EXPECT_EQ(RowsInState({kBackedUp}), RowsBut(8, row));
+
+    report = RunChangedBackup(RowsToBackUp(), hooks_);
+    EXPECT_EQ(report.Count(ItemOutcome::kDone), 1);
+    EXPECT_TRUE(RowsToBackUp().empty());
+    EXPECT_TRUE(questions_.captions.empty());
+    ASSERT_EQ(RunCloudRefresh(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CloudRows(Local(i).dirName).size(), 1u) << i;
+}
+
+TEST_F(JobsTest, ChangedBackupStoppedAfterACompanyLeavesTheOthersForTheNextOne) {
+    std::atomic<bool> stop{false};
+    hooks_.stop = &stop;
+    hooks_.finished = [&](const ItemResult&) { stop = true; };
+    service_.ClearRequests();
+    JobReport report = RunChangedBackup(RowsToBackUp(), hooks_);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.Count(ItemOutcome::kDone), 1);
+    EXPECT_EQ(RequestsTo(kSlotPath), 1);
+    EXPECT_EQ(Local(0).opState, kJobSucceeded);
+    for (int row = 1; row < 8; ++row) EXPECT_EQ(Local(row).opState, kJobNone) << row;
+    EXPECT_EQ(RowsToBackUp(), RowsBut(8, 0));
+    EXPECT_TRUE(WorkFiles().empty());
+
+    stop = false;
+    hooks_.finished = nullptr;
+    report = RunChangedBackup(RowsToBackUp(), hooks_);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.Count(ItemOutcome::kDone), 7);
+    EXPECT_TRUE(RowsToBackUp().empty());
+    ASSERT_EQ(RunCloudRefresh(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CloudRows(Local(i).dirName).size(), 1u) << i;
 }
 
 TEST_F(JobsTest, NothingRunsWhileTheInvoicingSoftwareRuns) {
@@ -760,6 +935,10 @@
     ItemResult row = RunRowRestore(0, hooks_);
     // The row button too: a database being written packs into a broken backup.
     ItemResult rowBackup = RunRowBackup(LocalRow(x), hooks_);
+    // And the backup of what changed, which asks nothing else before it packs.
+    JobReport changed = RunChangedBackup(Rows(8), hooks_);
+    EXPECT_TRUE(changed.refused);
+    EXPECT_EQ(changed.Count(ItemOutcome::kNotRun), 8);
     EXPECT_TRUE(backup.refused);
     EXPECT_TRUE(restore.refused);
     EXPECT_EQ(backup.Count(ItemOutcome::kNotRun), 8);
@@ -769,7 +948,8 @@
     EXPECT_EQ(Local(LocalRow(x)).opState, kJobSucceeded);
     EXPECT_TRUE(questions_.captions.empty());
     const std::vector<ShownMessageBox> boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[4].owner, localWindow_.handle());
     for (const ShownMessageBox& box : boxes) {
         EXPECT_EQ(box.text, L"检测到开票软件正在运行\n为保证数据安全请关闭开票软件再进行操作!");
         EXPECT_EQ(box.title, L"Talvora财税管家");
@@ -803,6 +983,22 @@
         EXPECT_EQ(stages, std::vector<int>{kStageWaiting});
         EXPECT_EQ(RequestsTo(kSlotPath), 0);
         EXPECT_EQ(Local(row).opState, kJobNone);
+
+        // The backup of what changed waits for the folder too; stopped there, it leaves
+        // the company after it alone.
+        stop = false;
+        stages.clear();
+        const int next = row == 0 ? 1 : 0;
+        report = RunChangedBackup({row, next}, hooks_);
+        EXPECT_TRUE(report.stopped);
+        ASSERT_EQ(report.items.size(), 2u);
+        EXPECT_EQ(report.items[0].outcome, ItemOutcome::kStopped);
+        EXPECT_EQ(report.items[1].outcome, ItemOutcome::kNotRun);
+        EXPECT_EQ(stages, std::vector<int>{kStageWaiting});
+        EXPECT_EQ(RequestsTo(kSlotPath), 0);
+        EXPECT_EQ(Local(row).opState, kJobNone);
+        EXPECT_EQ(Local(next).opState, kJobNone);
+        EXPECT_EQ(RowsToBackUp(), Rows(8));
     }
     // Stopped while packing: no archive is left and nothing is registered.
     stop = false;
